On a system without xdg-open, opening a local file goes to Qt's desktop services, and they only say whether they started something. If no program accepts the file, the caller can still be told that it was opened. Many such systems do have GLib's `gio` tool, whose `open` command works like xdg-open and can be watched in the same way. When no opener is given and xdg-open is missing, please use `gio open` if it is on the PATH. A given opener, xdg-open when present, and Qt when neither tool exists should work as today.

The opener is chosen in one expression today: `options.opener` if it is set, otherwise whatever `QStandardPaths::findExecutable` returns for xdg-open. If that string is empty, the function hands the file to `QDesktopServices::openUrl` and reports its return value. The comment there already admits the weakness, since all that Qt tells is whether it started an opener. The declared contract promises more: a program refusing the file, or no program existing for its type, should not count as opened. Without xdg-open that promise depends on a bool that cannot express it.

The missing piece is a second opener that can be watched. `gio open` is a good candidate because it resolves the default application for a file and exits with a failure status when it cannot launch one. The watching path needs exactly that, because an opener ending with success counts as opened and one ending with a failure does not. The one practical difference from xdg-open is the command line. `gio` needs the word `open` ahead of the path, while the present code calls `setArguments({path})` and has no place for a leading argument.

So the choice has to yield a program together with its leading arguments. I put both in a small `Opener` struct and move the lookup into `findOpener`, in an anonymous namespace. A nested conditional for the program name plus a second test for the arguments would also work, but the two could drift apart. Adding a field for arguments to `DesktopOpenOptions` would be the wrong level, because callers should not need to know which tool the desktop has. The call in `platform/prompts.cpp` passes no options at all, so it benefits from the new lookup without being touched.

Order matters. An explicit `options.opener` comes first and gets no leading arguments, because the tests pass their own programs that way and expect to be called with the file alone. xdg-open comes next, so a machine that has both tools keeps using the one it uses now. Only then is `gio` looked up. If that is missing too, `findOpener` returns an empty `program`, and the existing Qt branch runs as before.

Take `/tmp/report.pdf` on a machine that has `gio` but no xdg-open, with no application registered for the type. Under the present lines `opener` is empty, `openUrl` is called, and the answer is whatever Qt returns for having started something, which may be true. Under the new lines `program` is the path of `gio`, the process gets the arguments `open` and `/tmp/report.pdf`, and its failing exit leads to an answer of false. With `options.opener` set to `/opt/viewer`, both versions start `/opt/viewer` with `/tmp/report.pdf` as its single argument.

One consequence deserves attention: once `gio` is found, its verdict is final, and Qt is not tried after it fails. Qt might have handed the file to some other program in that situation. Trying it anyway would bring back the vague answer that this change is meant to avoid, and could bother the user with a second attempt. A failure from xdg-open is not followed by a Qt attempt either, as far as I know, so the two tools behave alike. The header's remark that an empty opener means xdg-open on the PATH still describes the first choice, although it could mention the fallback at some later point.

A test cannot reach the new lookup through `options.opener`, because a given opener bypasses it. It should set PATH to a temporary directory holding only a fake executable named `gio`, which records its arguments and exits with a chosen code. The checks worth pinning down are that the arguments are `open` followed by the file, that exit code 0 gives true and a nonzero code gives false. A further case with a fake xdg-open beside it should show that `gio` stays unused. PATH has to be restored afterwards so that other tests are unaffected.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -11,6 +12,32 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A program that opens files the desktop's way, and the arguments it takes
+// ahead of the file.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The opener to start: the one asked for, else xdg-open, else GLib's gio,
+// whose exit tells as well whether a program took the file. The program is
+// empty when there is none of them.
+Opener findOpener(const DesktopOpenOptions &options) {
+    if (!options.opener.isEmpty())
+        return {options.opener, {}};
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {}};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {gio, {QStringLiteral("open")}};
+    return {};
+}
+
+} // namespace
 
 void openWithDesktopProgram(const QString &path, QObject *context, std::function<void(bool opened)> done,
                             const DesktopOpenOptions &options) {
@@ -25,9 +52,8 @@
             answer(opened);
     };
 
-    const QString opener =
-        options.opener.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("xdg-open")) : options.opener;
-    if (opener.isEmpty()) {
+    const Opener opener = findOpener(options);
+    if (opener.program.isEmpty()) {
         // No opener of the desktop's own to watch: Qt's desktop services are
         // asked, and all they tell is whether they started one.
         const bool started = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
@@ -37,8 +63,8 @@
     // Without a parent: the opener (and a program it holds in the
     // foreground) outlives whoever asked, and is never killed with it.
     auto *process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({path});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{path});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
